When a deck is exported, an analysis that was asked for can be missing without a word. If the limits have no time, frequency or sweep range, or the transfer function or sensitivity analysis has no outputs, the deck simply lacks the statement. Curves on nodes the deck does not have also vanish silently, and so do transfer function outputs after the first. Someone opening the deck in another simulator cannot tell a deliberate omission from a fault. The deck should say in comment lines what was left out and why. The statements that are written today must stay as they are.

WriteAnalyses decides for each bit of options.analysisMask whether a statement can be written. For the transient, AC and DC analyses it combines the bit with a flag, transient, acRange or dcSweep, which is false when the needed limits texts are blank. When the flag is false, the whole block is passed over, including the temperature and the print and plot lines, and nothing in the deck records it. The transfer function and the sensitivity analysis behave the same way when their settings are empty.

There are quieter omissions inside the blocks too. WritePrintPlot removes each curve row for which VoltagesOnDeckNodes is false and discards the number that std::erase_if returns. The .TF statement uses state.tf.outputs[0] and ignores whatever follows it. If WriteTranStatement, WriteACStatement, WriteDCStatement or WriteNoiseStatement returns an empty text, that result is dropped as well. All of these decisions are reasonable, because the deck could not hold a usable statement in those places. What is missing is any trace of them.

The deck itself is the right place for that trace, since it is what the user carries to the other simulator. An error code would be wrong here: the export succeeds today in these cases, and the callers expect 0 from a deck that is complete apart from an analysis without limits. A message box or a message list would be seen at export time and then be lost. A line that begins with an asterisk is a comment in SPICE decks, and this writer already uses such lines for its own remarks, so the target reads past it.

I want one small helper that builds the text, so that every remark has the same form: an asterisk, the name of the analysis, a colon and the explanation. AnalysisNameForMask already gives the name for a single bit, so the wording agrees with the names used elsewhere in the export. The helper needs no state of the writer, which lets it be a plain function local to this file, and the class declaration stays as it is. The remark goes through Append at scope 0, exactly where the missing statement would have been.

Take an export that asks for the transient analysis while the time range field holds only blanks. Trim returns an empty string, transient is false, and the present code appends nothing for this analysis. With the change the deck gets "* Transient Analysis: left out, the limits have no time range". If the field holds "1u", transient is true and the same .TRAN text is appended as before, followed by the same print and plot lines.

For curves, suppose the transient rows are V(OUT), V(X) and V(Y), and VoltagesOnDeckNodes accepts only the first. Today two rows disappear and the deck plots V(OUT) alone. The new lines keep that selection but write "* Transient Analysis: curves left out, their nodes are not in the deck: 2" ahead of the print lines. I give the number and not the expressions, because a long list of expressions would be folded over several comment lines, and a search of the deck for a node it does not have should still find nothing. The number covers the removed rows as std::erase_if counts them, whether or not a row would otherwise have been plotted. The bit for the name comes from 1 << analysis, which works because the indexes 0, 1 and 2 correspond to the mask values 1, 2 and 4.

The DC sweep needs two texts, a variable name and a range, and either can be blank. The remark should name the one to fill in, so it checks the name first and otherwise blames the range. If both are blank, the user reads about the variable first, which is the natural order for setting up a sweep. The transfer function gets the same treatment, with the outputs checked before the input source.

When a .TF statement is written and more outputs are set, the remark gives the number of those that follow the first. I count just the non-empty ones, since an empty entry is nothing the user asked for. I do not write several .TF statements instead: that would change the decks that work today, and whether each of the three dialects accepts more than one would have to be checked first.

Nothing should be added to a deck that leaves nothing out. Every remark therefore sits on a branch that was silent before, and the statement texts are passed to Append unchanged on the other branches. An analysis whose bit is not set stays unmentioned even if its limits are blank, because nobody asked for it. I also do not tie the remarks to options.report, which the options describe as the switch for the parts count block; an omission matters whether or not the user wants that list.

A test should export with the transient bit and a blank time range and expect the remark, no .TRAN statement and a return code of 0. A second should set a DC range without a variable name and look for the remark about the variable. A third should mix curves on known and unknown nodes and check the number, and a fourth should set three transfer function outputs and expect one .TF line and a remark ending in 2. Finally, a circuit with complete limits should produce a deck without any "left out" text.

@@ -142,6 +142,12 @@
   return G(ModelType(row).params[index].defaultValue);
 }
 
+// A comment line of the deck about one analysis: with kExportAc and "left out" it reads
+// "* AC Analysis: left out". The target passes over it; it is there for the reader of the deck.
+std::string AnalysisNote(int analysisBit, const std::string& what) {
+  return std::string("* ") + AnalysisNameForMask(analysisBit) + ": " + what + "\n";
+}
+
 bool IsTolerance(const ModelParam& p) {
   return p.name.size() >= 3 && (EqualsNoCase(p.name.substr(0, 3), "LOT") || EqualsNoCase(p.name.substr(0, 3), "DEV")) &&
          (p.name.size() == 3 || p.name[3] == '/');
@@ -795,9 +801,13 @@
 }
 
 void SpiceDeckWriter::WritePrintPlot(int analysis) {
-  // Curves of nodes the deck does not have are left out.
+  // Curves of nodes the deck does not have are left out, and a comment gives their number.
   CircuitAnalysisState state = *c.analysis;
-  std::erase_if(state.rows[analysis], [&](const AnalysisCurveRow& row) { return !VoltagesOnDeckNodes(row.yExpr, 1); });
+  const size_t dropped = std::erase_if(
+      state.rows[analysis], [&](const AnalysisCurveRow& row) { return !VoltagesOnDeckNodes(row.yExpr, 1); });
+  // The mask bits of the three analyses follow their indexes: 0, 1, 2 give 1, 2, 4.
+  if (dropped)
+    Append(0, AnalysisNote(1 << analysis, "curves left out, their nodes are not in the deck: " + std::to_string(dropped)));
   // Goes through the ten plot groups and writes the print lines of each group before its plot
   // lines. A group without curves yields an empty text and leaves nothing in the deck.
   for (char group = '0'; group <= '9'; ++group)
@@ -836,25 +846,31 @@
       tempWritten = true;
     }
   };
-  // An analysis whose limits name no range has no statement.
+  // An analysis whose limits name no range has no statement; if it was asked for, a comment in
+  // its place says what is missing.
   const bool transient = !Trim(state.transient.fields[kTranTimeRange]).empty();
   const bool acRange = !Trim(state.ac.fields[kAcFrequencyRange]).empty();
   const bool dcSweep = !Trim(state.dc.fields[kDcVariable1Range]).empty() && !Trim(state.dc.fields[kDcVariable1Name]).empty();
   if ((options.analysisMask & kExportTransient) && transient) {
     temperature(0, kTranTemperature);
     const std::string s = WriteTranStatement(state.transient);
-    if (!s.empty()) Append(0, s + "\n");
+    Append(0, s.empty() ? AnalysisNote(kExportTransient, "left out, the limits give no statement") : s + "\n");
     WritePrintPlot(0);
+  } else if (options.analysisMask & kExportTransient) {
+    Append(0, AnalysisNote(kExportTransient, "left out, the limits have no time range"));
   }
   if ((options.analysisMask & kExportAc) && acRange) {
     temperature(1, kAcTemperature);
     const std::string s = WriteACStatement(state.ac, (state.ac.option & kOptionAcStepMethod) == uint32_t(kSweepLinear));
-    if (!s.empty()) Append(0, s + "\n");
+    Append(0, s.empty() ? AnalysisNote(kExportAc, "left out, the limits give no statement") : s + "\n");
     if (HasNoiseExpressions(state)) {
       const std::string n = WriteNoiseStatement(state.ac);
-      if (!n.empty()) Append(0, TranslateStatement(n, 1));
+      Append(0, n.empty() ? AnalysisNote(kExportAc, "noise left out, the limits give no noise statement")
+                          : TranslateStatement(n, 1));
     }
     WritePrintPlot(1);
+  } else if (options.analysisMask & kExportAc) {
+    Append(0, AnalysisNote(kExportAc, "left out, the limits have no frequency range"));
   }
   if ((options.analysisMask & kExportDc) && dcSweep) {
     temperature(2, kDcTemperature);
@@ -864,17 +880,35 @@
     // A linear sweep needs no keyword: SPICE 2G and SPICE3 know none, and
     // PSpice sweeps linearly by default.
     for (size_t at; (at = s.find(" LIN ")) != std::string::npos;) s.erase(at, 4);
-    if (!s.empty()) Append(0, s + "\n");
+    Append(0, s.empty() ? AnalysisNote(kExportDc, "left out, the limits give no statement") : s + "\n");
     WritePrintPlot(2);
+  } else if (options.analysisMask & kExportDc) {
+    Append(0, AnalysisNote(kExportDc, Trim(state.dc.fields[kDcVariable1Name]).empty()
+                                          ? "left out, the limits name no sweep variable"
+                                          : "left out, the limits have no sweep range"));
   }
   // Only the first listed output is used, and without an input source the statement is left out.
-  if ((options.analysisMask & kExportTransferFunction) && !state.tf.outputs.empty() && !state.tf.inputSource.empty())
-    Append(0, ".TF " + TranslateStatement(state.tf.outputs[0], 1) + " " + state.tf.inputSource + "\n");
+  // Comments tell of both.
+  if (options.analysisMask & kExportTransferFunction) {
+    const std::vector<std::string>& listed = state.tf.outputs;
+    if (listed.empty()) {
+      Append(0, AnalysisNote(kExportTransferFunction, "left out, no output is set"));
+    } else if (state.tf.inputSource.empty()) {
+      Append(0, AnalysisNote(kExportTransferFunction, "left out, no input source is set"));
+    } else {
+      Append(0, ".TF " + TranslateStatement(listed[0], 1) + " " + state.tf.inputSource + "\n");
+      const auto further =
+          std::count_if(listed.begin() + 1, listed.end(), [](const std::string& o) { return !o.empty(); });
+      if (further)
+        Append(0, AnalysisNote(kExportTransferFunction, "further outputs left out: " + std::to_string(further)));
+    }
+  }
   if (options.analysisMask & kExportSensitivity) {
     std::string outputs;
     for (const std::string& o : c.sensOutputs)
       if (!o.empty()) outputs += " " + TranslateStatement(o, 1);
-    if (!outputs.empty()) Append(0, ".SENS" + outputs + "\n");
+    Append(0, outputs.empty() ? AnalysisNote(kExportSensitivity, "left out, no output is set")
+                              : ".SENS" + outputs + "\n");
   }
   return 0;
 }
